In the template list, a long template name is cut to fit under its thumbnail, so two templates whose names differ only near the end look the same. The list also does not say how large a section is or whether a template has a bitmap, although a library cannot be saved while one is missing. Hovering over a template should show its full name, its top width, bottom width and overall height calculated from the parameter defaults, and its bitmap size. An undefined or faulty outline formula and a missing bitmap should be stated as such. Captions must stay as they are.

FillTypeList builds one QListWidgetItem per template from an icon and a caption. The caption is the GBK name passed through GbkPrefix with a limit of 19 bytes, or "类型" plus the number when the name is empty. The item gets nothing else, so whatever the prefix drops cannot be read anywhere in the list.

Take a name of twelve Chinese characters, which is 24 bytes in GBK. GbkPrefix stops at 18 bytes, because the tenth character would end at byte 20, so the caption holds nine characters. A second template that differs only in its eleventh character gets the same caption. The cut itself is reasonable, because the grid cell leaves little room for text, so I want to keep the caption and put the full text somewhere that has space. An item tooltip is the natural place, and QListWidget shows it without any event handling of ours.

Once there is a tooltip, it can also answer two questions that the tile leaves open. The thumbnail is scaled to fit its tile, so it does not convey actual dimensions. A template without a bitmap also looks like any other in the list, yet WriteTemplateLibrary refuses a library that contains one. Showing the three outline values and the bitmap size lets the user check both without selecting each template in turn.

For the outline values I do not want to read m_dTopWidth and its siblings from the stored template. They are a cache of the last evaluation and may be out of date or still 0.0. Calling Evaluate on the library's own object would overwrite that cache, which the library file stores, so filling the list could change what gets saved. Copying the template and evaluating it would be safe, but it would recalculate every line, arc and polygon for three numbers. SubstituteParams with useValue false, followed by EvaluateFormula, gives just the value I need from the defaults and leaves the template untouched.

EvaluateFormula returns 0.0 for a formula it rejects, so a bare number could hide a mistake. I therefore separate three cases. An empty formula reads "未定义", a formula for which CheckFormula returns a message reads "公式有误", and any other formula is printed with two decimals. The full CheckFormula message would make the tooltip long, so a short marker is enough here. An arithmetic error such as a division by zero is deliberately not refused by CheckFormula, so it still appears as whatever number the evaluator gives.

As an example, suppose the top width formula is #B#*2 and parameter B has the default 450. At present the item carries no text about it. With the tooltip, the substituted text is 450.000000*2 and the line reads "上端宽度: 900.00". If the bottom width formula is empty, its line reads "下端宽度: 未定义". A template with a bitmap of 640 by 480 pixels ends with "位图: 640 × 480", and one without a bitmap ends with "位图: 未载入".

Qt guesses whether a tooltip is rich text, and a template name may contain characters such as < or &. Leaving the guess to Qt could make part of a name disappear as a tag. I prefer to produce rich text on purpose, with the name passed through toHtmlEscaped and the lines joined by <br>. The white-space:pre style stops the tooltip from wrapping inside a line. I join the strings rather than feeding the name through arg, so a name containing %1 cannot be mistaken for a placeholder.

The caption and the first tooltip line follow the same rule for nameless templates, so one small helper, EntryName, can serve both. The caption passes it the shortened name and the tooltip passes it the whole one. This does not alter any caption, because GbkPrefix with limit 19 never turns a non-empty name into an empty one: the first character takes at most two bytes. If FindType finds no template for a number, there are no sizes to show, so the tooltip holds only the name line beside the plain grey tile.

The tooltip is built when the list is filled, so it is as current as the thumbnail next to it. The document notifies its views after every edit, and the main window probably refills the list in response; that still has to be checked for a newly loaded bitmap. The extra cost per tile is at most three formula checks and three evaluations, which should be small next to drawing the thumbnail. No declaration in the header has to change, since the helpers can stay in the unnamed namespace.

A test can fill the list and read toolTip from the items of m_listType. It should pin down a name longer than 19 bytes that is cut in the caption and complete in the tooltip, a nameless template, and a name containing < that arrives escaped. It should also cover a calculated width, an empty formula, a formula with a syntax error, and a template before and after it has a bitmap. Comparing the template's cached outline values before and after the fill would confirm that the library is not touched.

@@ -1,6 +1,7 @@
 /*
  * Shows the template library and changes it through the document. A tab bar chooses the category,
  * and an icon list shows that category's templates as drawn thumbnails with shortened GBK names.
+ * The tooltip of a tile gives the full name, the outline sizes and the size of the bitmap.
  * Selections go to the document, and a context menu offers edits and the element dialogs.
  * ChooseFile opens a file dialog unless a replacement answer set through SetFileAnswer is
  * installed. CBitmapview paints the current template's bitmap on white in a scroll area.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,48 @@
         i += step;
     }
     return gbk.substr(0, std::min(i, gbk.size()));
+}
+
+// The text of a GBK name. A nameless template is shown as "类型" plus its number.
+QString EntryName(int number, const std::string& gbk) {
+    if (gbk.empty())
+        return QStringLiteral("类型%1").arg(number);
+    return QString::fromStdString(vantry::GbkToUtf8Lossy(gbk));
+}
+
+// The value of one outline formula with the parameter defaults, to two decimals. A formula
+// without a value is named as such, since the evaluator would give 0 for it.
+QString OutlineText(const COrnavObj& type, const std::string& formula) {
+    if (formula.empty())
+        return QStringLiteral("未定义");
+    if (!templates::CheckFormula(type, formula).empty())
+        return QStringLiteral("公式有误");
+    // Only this formula is evaluated, so the template keeps its cached values.
+    const double value = COrnavObj::EvaluateFormula(type.SubstituteParams(formula, false));
+    return QString::number(value, 'f', 2);
+}
+
+// The bitmap's size in pixels. A library with a template that has none cannot be saved.
+QString PictureText(const COrnavObj& type) {
+    templates::BITMAP bm;
+    if (!type.m_bitmap.GetBitmap(&bm))
+        return QStringLiteral("未载入");
+    return QStringLiteral("%1 × %2").arg(bm.bmWidth).arg(bm.bmHeight);
+}
+
+// The tooltip of a tile: the full name, then the sizes unless `type` is null. It is always rich
+// text, with the name escaped, so a name containing "<" is shown as it is.
+QString TypeToolTip(const QString& name, const COrnavObj* type) {
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    if (type) {
+        lines << QStringLiteral("上端宽度: ") + OutlineText(*type, type->m_strTopWidth);
+        lines << QStringLiteral("下端宽度: ") + OutlineText(*type, type->m_strBottomWidth);
+        lines << QStringLiteral("整体高度: ") + OutlineText(*type, type->m_strHeight);
+        lines << QStringLiteral("位图: ") + PictureText(*type);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Thumbnail size in pixels. The list's grid cell adds 40 each way for spacing and the caption.
@@ -223,7 +267,8 @@
     QSignalBlocker block(m_listType);
     m_listType->clear();
     const int n = m_pDoc->CountTypes(category);
-    // Templates are numbered from 1. A number FindType does not resolve keeps a plain grey tile.
+    // Templates are numbered from 1. A number FindType does not resolve keeps a plain grey tile
+    // and a tooltip without sizes.
     for (int i = 1; i <= n; ++i) {
         const auto t = m_pDoc->FindType(category, static_cast<std::uint32_t>(i));
         QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
@@ -231,12 +276,10 @@
         if (t)
             tile = Thumbnail(*t);
         std::string name = m_pDoc->GetTypeName(category, static_cast<std::uint32_t>(i));
-        // A nameless template is shown as "类型" plus its number. Other names are cut to 19 GBK
-        // bytes before conversion.
-        QString text = name.empty()
-                           ? QStringLiteral("类型%1").arg(i)
-                           : QString::fromStdString(vantry::GbkToUtf8Lossy(GbkPrefix(name, 19)));
+        // The caption is cut to 19 GBK bytes before conversion. The tooltip has the whole name.
+        const QString text = EntryName(i, GbkPrefix(name, 19));
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), text, m_listType);
+        item->setToolTip(TypeToolTip(EntryName(i, name), t.get()));
         if (static_cast<std::uint32_t>(i) == m_pDoc->m_nCurType2) {
             item->setSelected(true);
             m_listType->setCurrentItem(item);
